Setting KELVARO_SCREENSHOTS keeps only two pictures from these tests: the debug window and the calibration window in the middle of a sweep. The test that opens the secondary windows one after another keeps none, so their layout cannot be looked over after a run. With the variable set, keep a picture of each window that test opens as well. The two sweep pictures keep their file names, and a run without the variable writes no pictures.

The variable KELVARO_SCREENSHOTS is read in one place here, at the end of the sweep test, which saves the images `com` and `cal` as frmCom-sweep.png and frmCal-sweep.png. The test `AreDialogsThatEscCloses` already presses a button for each entry of its table, finds the window and asserts that it is visible. At that moment the window is ready to be photographed, but the test goes straight on to the accessibility checks and keeps no picture. The comment at the top promises only pictures taken during a sweep, so it has to grow with the feature.

I could copy the `std::getenv` block into the loop, but then the folder, the extension and the check on saving would be spelled out twice. The harness also has a `screenshot` function, but it photographs the main window and ignores the result of the save, so it does not suit these windows. I prefer a small `KeepPicture` helper that takes an image and a name, builds the path and expects the save to succeed. The sweep test has to keep passing images, because it grabs them from inside the pump while the sweep is running and checks them afterwards.

For the loop I want an overload that takes the widget itself. It calls `grab()` only when the variable is set, so an ordinary run paints nothing extra and the Esc test behaves as it does today. The call belongs directly after the visibility assertion: a missing or hidden window has already stopped the test by then, and the Esc key has not yet been sent. The name is the form name plus "-open", which keeps these files apart from the sweep pictures of the same two windows.

Take KELVARO_SCREENSHOTS set to /tmp/shots. Today the sweep test writes /tmp/shots/frmCom-sweep.png and /tmp/shots/frmCal-sweep.png, and the loop writes nothing when it reaches `frmPin`. With the helper the two sweep paths come out the same, and the loop also writes /tmp/shots/frmPin-open.png, and likewise a file for every other entry of its table. With the variable unset, `PictureFolder` returns null, both overloads do nothing, and no file appears, as now.

A folder that does not exist still makes the save fail and the test with it. I keep that, because someone who asks for pictures should learn that none were kept. The difference is that the failure now prints the full path, and in the loop the existing `SCOPED_TRACE` names the form too. The expectation on the save is the check that matters for this feature, and it applies when the variable is set. I add no comparison of the pictures' content, since fonts and styles probably differ between machines.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calibration and debug windows as the user meets them. Set
-// KELVARO_SCREENSHOTS to a folder to keep the pictures taken during a sweep.
+// KELVARO_SCREENSHOTS to a folder to keep the pictures taken during a sweep
+// (<form>-sweep.png) and one of each secondary window that the Esc test opens
+// (<form>-open.png).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -78,6 +80,22 @@
   QPointF at(s->width() / 2.0, s->height() / 2.0);
   QMouseEvent up(QEvent::MouseButtonRelease, at, s->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(s, &up);
+}
+
+// The folder KELVARO_SCREENSHOTS names, or null when no pictures are wanted.
+const char* PictureFolder() { return std::getenv("KELVARO_SCREENSHOTS"); }
+
+// Saves a picture as <name>.png in that folder; does nothing without one.
+void KeepPicture(const QImage& picture, const QString& name) {
+  const char* dir = PictureFolder();
+  if (!dir) return;
+  const QString path = QString(dir) + "/" + name + ".png";
+  EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// The same for a window as it stands, painted only when the picture is kept.
+void KeepPicture(QWidget* w, const QString& name) {
+  if (PictureFolder()) KeepPicture(w->grab().toImage(), name);
 }
 
 // Every control and read-out of a window can be found by its name and says
@@ -260,10 +278,8 @@
   EXPECT_GT(measuredAtShot, 0);  // taken mid-sweep
   EXPECT_EQ(com.size(), r.program->window("frmCom")->size() * com.devicePixelRatio());
   EXPECT_NE(r.in<QLabel>("frmCom", "lblValueVa")->text(), "---");
-  if (const char* dir = std::getenv("KELVARO_SCREENSHOTS")) {
-    EXPECT_TRUE(com.save(QString(dir) + "/frmCom-sweep.png"));
-    EXPECT_TRUE(cal.save(QString(dir) + "/frmCal-sweep.png"));
-  }
+  KeepPicture(com, "frmCom-sweep");
+  KeepPicture(cal, "frmCal-sweep");
 }
 
 // What a screen reader is told during a sweep with the debug window open:
@@ -340,6 +356,7 @@
     QWidget* w = find();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->isVisible());
+    KeepPicture(w, QString(c.form) + "-open");
     QAccessibleInterface* acc = QAccessible::queryAccessibleInterface(w);
     ASSERT_NE(acc, nullptr);
     EXPECT_EQ(acc->role(), QAccessible::Dialog);
